When a mode 1 match runs out of time before either side reaches the point limit, nobody is told who won. The winner text keeps whatever it held before, and no analytics event is sent, although a match decided on points gets both. Please make a mode 1 match decided by the clock name the winning side and log its result as completed or failed, just as a points finish does. Equal points should read "DRAW" and still be logged as failed, because the player loses such a match. Matches in other modes, and the texts and events of a points finish, should stay as they are.

A mode 1 match can end in two ways, and only one of them reports itself fully. When a side reaches `kWinningPoints`, `TeamOutcome` logs a completed or failed event with the environment number, writes the winning side into `winTeamText`, and then calls `MultiplayerVictory`. When the clock runs out, `Update` compares `GameStat::oponentsPoints` with `GameStat::myPoints` and goes straight to the `GameStat` calls. The text and the event exist only inside the two limit branches of `TeamOutcome`, so a timed finish has no way to produce them.

Take environment 2 with the clock at zero and a score of 12 to 9 for the player's side. Today `MultiplayerVictory("Victory")` is called, but `winTeamText` keeps its earlier content and nothing is logged. With the change, the text reads with the same win message that a 30-point victory uses, and `Multiplayer_Mode_Completed_Env_2` is logged. At 9 to 12 the opponents' message appears with `Multiplayer_Mode_Failed_Env_2`.

Calling `TeamOutcome` from the clock code is tempting but does not work, because both of its branches require 30 points and a score of 12 to 9 passes through without effect. Loosening that condition would be worse, since the function runs after individual points and would then end matches early. I prefer to move the reporting into a small helper, `AnnounceTeamResult`, and let both endings call it. The event names and win messages then live in one place and cannot drift apart. File-local functions are enough, because they only need the result, the environment number and the text reference.

Equal points need their own answer. The clock code sends them to the failure branch, so 7 to 7 is a lost match for the player, yet writing that the opponents won would be false. I therefore use three results: won, lost and draw. A draw shows "DRAW" and is logged under the failed event, which agrees with the branch the match takes. The same applies to 0 to 0.

The helper takes the result as an argument and does not derive it from the score. `TeamOutcome` tests the opponents first, so 30 to 30 counts as a defeat there. If the helper compared the points itself, that case would turn into a draw and a points finish would change. With an explicit `TeamResult`, the order of the tests in `TeamOutcome` still decides, and `ClockResult` does the comparison only for the timed ending.

Two conditions guard the new call in `Update`. The clock is probably used in mode 0 as well, where no sides exist, so the announcement requires `Mode() == 1`. The second condition concerns a match already decided on points: nothing in `TeamOutcome` switches the clock off, so unless the end screen freezes time, the clock could still reach zero afterwards. With the score at 30 to 18, an unguarded call would log the completed event a second time. I test that the higher of the two scores is still below `kWinningPoints`, because a side at the limit means `TeamOutcome` has spoken. This also holds when there is no `GameStat` instance, whose flags I would otherwise have to consult.

The announcement goes before the `GameStat` calls, so the text is in place when the end screen opens, in the same order that `TeamOutcome` uses. As there, it does not depend on `stat` being present. The opposite sequence, in which a late point takes a side to 30 after time is up, still goes through `TeamOutcome` as it does now; whether play can continue that long after the end still has to be checked. The comment on `kWinningPoints` also needs to mention its second reader.

Tests should run the clock out in mode 1 at 12 to 9, 9 to 12 and 7 to 7, checking the text and the single event for each score. A mode 0 timeout should leave `winTeamText` alone and log neither multiplayer event. A further case should reach 30 points, let the clock expire, and expect only one event. Finally, a 30 to 30 score passed through `TeamOutcome` should still report a defeat, which pins the order of its two tests.

@@ -32,7 +32,8 @@
 namespace game {
 
 namespace {
-// Points that end a mode 1 match for either side, tested in TeamOutcome.
+// Points that end a mode 1 match for either side, tested in TeamOutcome. Update reads the limit
+// too, to leave a match alone that was already announced there.
 constexpr int kWinningPoints = 30;
 // Seconds before the first spawn of each sequence, so a replacement also arrives this long after
 // the death.
@@ -47,6 +48,28 @@
   kNoMateTemplate = 8,
   kBadLevel = 16
 };
+// How a mode 1 match ended for the player's side.
+enum class TeamResult { kWon, kLost, kDraw };
+
+// The result by the points alone, for a match that the clock ends below the limit.
+TeamResult ClockResult() {
+  if (GameStat::myPoints == GameStat::oponentsPoints) return TeamResult::kDraw;
+  return GameStat::myPoints > GameStat::oponentsPoints ? TeamResult::kWon : TeamResult::kLost;
+}
+
+// Logs the result of a mode 1 match and names the winner, whether points or the clock ended it. A
+// draw is logged as failed, because the player loses such a match.
+void AnnounceTeamResult(TeamResult result, int environment,
+                        const eng::Ref<eng::ui::Text>& winnerText) {
+  const char* event = result == TeamResult::kWon ? "Multiplayer_Mode_Completed_Env_"
+                                                 : "Multiplayer_Mode_Failed_Env_";
+  eng::Analytics::LogEvent(event + std::to_string(environment));
+  const char* winner = "DRAW";
+  if (result == TeamResult::kWon) winner = "GORILLAZ WIN";
+  if (result == TeamResult::kLost) winner = "PANTHERX WIN";
+  kit::SetText(winnerText, winner);
+}
+
 // Read from the stored settings at each call and not cached, so running sequences see a change of
 // mode at their next test.
 int Mode() {
@@ -203,6 +226,11 @@
   }
   if (sec <= 0 && min <= 0) {
     GameStat* stat = GameStat::instance.get();
+    // A side at the limit means TeamOutcome has announced the match already; the clock may still
+    // run out after that, and must not log a second result.
+    if (Mode() == 1 &&
+        std::max(GameStat::myPoints, GameStat::oponentsPoints) < kWinningPoints)
+      AnnounceTeamResult(ClockResult(), current_Environment_Number, winTeamText);
     // Equal points take the failure branch, so a match in which nobody scored ends as "Time".
     if (GameStat::oponentsPoints < GameStat::myPoints) {
       if (stat) {
@@ -490,19 +518,16 @@
 
 void MyNPCWaveManager::TeamOutcome() {
   GameStat* stat = GameStat::instance;
-  std::string env = std::to_string(current_Environment_Number);
   // The opponents are tested first, so if both sides stood at the limit the result would be a
   // defeat. Below it nothing happens, which lets callers run this after each point.
   if (GameStat::oponentsPoints >= kWinningPoints) {
-    eng::Analytics::LogEvent("Multiplayer_Mode_Failed_Env_" + env);
-    kit::SetText(winTeamText, "PANTHERX WIN");
+    AnnounceTeamResult(TeamResult::kLost, current_Environment_Number, winTeamText);
     if (stat) {
       stat->MultiplayerVictory("Defeat");
       stat->isGameOver = true;
     }
   } else if (GameStat::myPoints >= kWinningPoints) {
-    eng::Analytics::LogEvent("Multiplayer_Mode_Completed_Env_" + env);
-    kit::SetText(winTeamText, "GORILLAZ WIN");
+    AnnounceTeamResult(TeamResult::kWon, current_Environment_Number, winTeamText);
     if (stat) {
       stat->MultiplayerVictory("Victory");
       stat->isGameComplete = true;
